Settle the output target of a level export completely before the song is decoded and encoded. Today a folder that exists but cannot be written to is only discovered after all that work is finished. On Windows, `-o` paths and proposed names outside the ANSI code page end up under garbled names, and a deleted current folder escapes as a bare filesystem exception. An unwritable folder should be refused up front, names should reach the disk and the messages as UTF-8, and a missing current folder should give the usual "Export failed" line. Existing message texts stay.

`writeLevelZip` promises to settle the target path and refuse an unusable one before it calls `buildLevelZip`. What it really checks is narrower: the target must not be a folder, and its parent must be one. Both are `std::filesystem::is_directory` calls, and neither says whether a file can be created in that parent. The first attempt to create one is `writeFileWhole`, which runs after `buildLevelZip` has returned, so after decoding and encoding.

Take `-o /media/card/song.zip` where `/media/card` is mounted read-only. At present the target is not a folder and the parent is one, so both checks pass. The song is decoded and encoded, the zip is packed, and then `writeFileWhole` throws a `WriteError` that becomes "Export failed: cannot write" followed by the path and the system's reason. That line is right, but it arrives at the end of the most expensive part of the export, although the system could have given the same answer at the start.

The second weakness is the text encoding of paths. `files.h` states that every path in this program is UTF-8 text, and that the narrow forms of `std::filesystem` read and write the ANSI code page on Windows. `levelZipPath` uses exactly those narrow forms: `std::filesystem::path(out)`, `std::filesystem::path(out + ".zip")`, and the `/` operator with a `std::string`. `writeLevelZip` then goes back to text with `target.string()` and `parent.string()`, which are narrow as well.

Suppose code page 1252 and `-o Été`, with no folder of that name. The UTF-8 bytes C3 89 74 C3 A9 are read as code page 1252, so the path becomes `Ã‰tÃ©.zip`, and a file of that name lands on disk. The status line hides this, because `target.string()` turns the same characters back into the original bytes and reports `Été.zip`. If a folder `Été` does exist, `is_directory` looks for `Ã‰tÃ©`, does not find it, and the zip lands beside the folder instead of inside it. With `files::pathFromUtf8` and `files::isFolder`, the first case writes `Été.zip` and the second puts the proposed name inside `Été`.

The two directions have to change together. If only the construction of the path used UTF-8, `target.string()` would have to squeeze real wide characters into the code page, which can lose characters or throw. That can already happen today with an empty `-o` when the current folder has a name the code page cannot hold. The status line is built after the write, so such an export could put its zip on disk and still end in an exception. So every conversion to text in the target handling goes through `files::utf8Path`.

The third gap is `std::filesystem::current_path()` in its throwing form. If the folder the program runs in has been removed, it throws `filesystem_error`, while the header promises `LevelOutputError` with the whole line to show for any failure. The `error_code` form plus `files::errorText` gives such a line. It needs a new text, because none of the present ones describes this case, and I keep the "Export failed: " opening.

For the early answer about the folder, the simplest idea is to look at permission bits. I reject it because a read-only mount, an access list or a network share can refuse a file whatever the bits say. The only dependable question is to create a file there, and `whole_file.h` already offers that: `files::PendingFile` creates its scratch file in the target's folder when it is constructed, throws `WriteError` if it cannot, and moves the file onto the target in `place()`. `writeFileWhole` is documented as doing its work through the same class, so splitting its two halves around `buildLevelZip` keeps the whole-or-absent guarantee.

A variant would be to create a `PendingFile`, discard it at once, and still call `writeFileWhole` at the end. The scratch file would then exist only for a moment, but it would be created twice, and the first result would prove nothing about the second creation. Holding one pending file through the build is more direct. The cost is that a hidden, empty scratch file sits in the folder while the song is encoded. `PendingFile` owns a `WorkInProgress`, so an ordinary interruption should remove it, but a hard kill during the encoding can leave it behind.

Failures in between need no extra code. The pending file is a local of `writeLevelZip`, so when `buildLevelZip` throws because of a bad song or cover, unwinding destroys it and its destructor removes the scratch file. An older zip of the same name is not touched, because the rename only happens in `place(true)`. A failure while writing the bytes ends the same way.

`PendingFile` can be neither copied nor moved, so the helper that opens it has to return it as a prvalue. Guaranteed elision constructs the object directly in the caller's variable, even with the return inside a `try` block. A `unique_ptr` would work too, but it adds an allocation and a null state that nobody needs. If someone later turns the return into a named local, the compiler will reject it, which is a safe way to fail.

The folder check on the target itself must remain, and it must come before the scratch file. With `-o song` and an existing folder `song.zip`, creating a scratch file beside that folder succeeds, and only the final rename would fail. So "is a folder" is still asked first, then "no folder" for the parent, in the same order and with the same texts. The bare `song.zip` case still takes "." as its parent.

One visible difference is which error wins when two things are wrong. With an unwritable folder and an undecodable song, the decoding error comes first today, and the folder error will come first afterwards. That matches the purpose, since the folder is the cheaper thing to ask about. Failures that only show during the write or the rename, such as a disk that fills up or a file name the file system finds too long, are still reported at the end with the same prefix.

`map_outputs.cpp` also calls `levelZipPath`, so on Windows it receives a correctly decoded path from now on. Any code there that turns the result into text with `.string()` should use `files::utf8Path` instead, and that still has to be checked. The same file also joins a folder and a level name itself through `fs::path(*r.out)`, which is the same narrow form and deserves its own follow-up. On Linux the conversions should leave the bytes as they are, so the existing expectations for `levelZipPath`, such as `out.zip` for `out` and `Level.ZIP` kept as typed, should hold unchanged.

Tests should pin down the early refusal: a read-only folder together with a `progress` callback that must not be called, skipped when the tests run with rights that ignore permissions. A second case gives a song that cannot be decoded and expects the output folder to be exactly as before, with no scratch file left and an older zip intact. A third writes to a folder with a non-ASCII name and compares both the file found there and the status line. The existing cases for "Saved" and "Replaced" should cover the replaced flag, which now comes from `Placed::Replaced`.

@@ -1,10 +1,16 @@
 /*
  * Packs a song and its generated maps into a level zip and puts it on disk. writeLevelZip settles
- * the target path and refuses an unusable one, then calls buildLevelZip, which assembles the zip
- * in memory: it takes or decodes the samples, encodes them with the lead-in, prepares the cover
- * and texts, and packs them together. Errors the native cover, decoding, encoding and writing
- * steps report are turned into LevelOutputError, with a line ready to show. Since buildLevelZip
- * writes no output file, it also serves a caller that wants only the bytes.
+ * the target path, refuses an unusable one and opens a scratch file beside it, so that a folder
+ * that takes no files is known before the long work. Then it calls buildLevelZip, which assembles
+ * the zip in memory: it takes or decodes the samples, encodes them with the lead-in, prepares the
+ * cover and texts, and packs them together. Last, the bytes go into the scratch file, which is
+ * renamed to the target. Errors the native cover, decoding, encoding and writing steps report are
+ * turned into LevelOutputError, with a line ready to show. Since buildLevelZip writes no output
+ * file, it also serves a caller that wants only the bytes.
+ *
+ * Paths given as text are UTF-8, and so are the paths in messages. They are converted with
+ * files::pathFromUtf8 and files::utf8Path: the narrow forms of std::filesystem would use the ANSI
+ * code page on Windows.
  */
 #include "cli/level_output.h"
 
@@ -26,6 +32,7 @@
 #include "native/audio_decode.h"
 #include "native/cover.h"
 #include "native/files/files.h"
+#include "native/files/whole_file.h"
 #include "native/vorbis_encoder.h"
 
 namespace nw::cli {
@@ -37,6 +44,21 @@
 bool endsWithZip(const std::string& s) {
   if (s.size() < 4) return false;
   return lowerAscii(std::string_view(s).substr(s.size() - 4)) == ".zip";
+}
+
+// The folder the program runs in, where a level goes without -o. It may have been removed since
+// the program started, and then the level has no place to go.
+std::filesystem::path currentFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) throw LevelOutputError("Export failed: no current folder: " + files::errorText(ec.value()));
+  return folder;
+}
+
+// The folder the target lies in, as UTF-8. A bare "song.zip" has an empty parent path, which would
+// fail the folder check, so "." stands for the current folder.
+std::string folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? files::utf8Path(target.parent_path()) : std::string(".");
 }
 
 // Keys each map by its difficulty's name, or by the record's own name when that is empty. Entries
@@ -47,6 +69,44 @@
   return t;
 }
 
+// The line to show for a write that failed, early or late.
+LevelOutputError exportError(const files::WriteError& e) {
+  return LevelOutputError(std::string("Export failed: ") + e.what());
+}
+
+// Refuses a target that is a folder or lies in none.
+void requireUsableTarget(const std::filesystem::path& target) {
+  const std::string text = files::utf8Path(target);
+  // Still possible after levelZipPath: "-o song" becomes "song.zip", and a folder may already have
+  // that name. A scratch file beside it could be made, and only the last rename would fail.
+  if (files::isFolder(text)) throw LevelOutputError("Export failed: " + text + " is a folder");
+  const std::string folder = folderOf(target);
+  if (!files::isFolder(folder)) throw LevelOutputError("Export failed: no folder " + folder);
+}
+
+// Checks the target and creates the scratch file that will become it. Making a file is the only
+// sure test of a folder: permission bits tell nothing of a read-only disk or a network share.
+// Until placeZip succeeds nothing at the target changes, and the scratch file goes with the object.
+files::PendingFile openTarget(const std::filesystem::path& target) {
+  requireUsableTarget(target);
+  try {
+    // Built in the caller's variable; a PendingFile can be neither copied nor moved.
+    return files::PendingFile(target);
+  } catch (const files::WriteError& e) {
+    throw exportError(e);
+  }
+}
+
+// Fills the scratch file and renames it to its target. True when an item there was replaced.
+bool placeZip(files::PendingFile& pending, const level::Bytes& zip) {
+  try {
+    pending.write(zip.data(), zip.size());
+    return pending.place(true) == files::Placed::Replaced;
+  } catch (const files::WriteError& e) {
+    throw exportError(e);
+  }
+}
+
 }  // namespace
 
 std::string proposedZipName(const std::string& title, const std::string& artist, const std::string& mapper) {
@@ -54,13 +114,13 @@
 }
 
 std::filesystem::path levelZipPath(const std::string& out, const std::string& proposedName) {
-  if (out.empty()) return std::filesystem::current_path() / proposedName;
-  std::error_code ec;
+  const std::filesystem::path proposed = files::pathFromUtf8(proposedName);
+  if (out.empty()) return currentFolder() / proposed;
   // The folder test comes before the suffix test, so an existing folder called "songs.zip" still
   // receives the proposed name. If there is no folder "out", "-o out" becomes "out.zip", while
   // "Song.ZIP" stays as typed because the suffix is compared in lower case.
-  if (std::filesystem::is_directory(out, ec)) return std::filesystem::path(out) / proposedName;
-  return endsWithZip(out) ? std::filesystem::path(out) : std::filesystem::path(out + ".zip");
+  if (files::isFolder(out)) return files::pathFromUtf8(out) / proposed;
+  return files::pathFromUtf8(endsWithZip(out) ? out : out + ".zip");
 }
 
 BuiltLevel buildLevelZip(const std::string& songPath, const analysis::AnalysisRecord& a,
@@ -169,29 +229,19 @@
                                 const std::vector<generator::MapRecord>& punchMaps, const LevelOutputOptions& options) {
   const std::filesystem::path target =
       levelZipPath(options.out, proposedZipName(options.title, options.artist, options.mapper));
-  std::error_code ec;
-  // Still possible after levelZipPath: "-o song" becomes "song.zip", and a folder may already have
-  // that name. With ec passed, a path that does not exist gives false and no exception.
-  if (std::filesystem::is_directory(target, ec))
-    throw LevelOutputError("Export failed: " + target.string() + " is a folder");
-  // A bare "song.zip" has an empty parent path, which would fail the folder check, so "." stands
-  // for the current folder.
-  const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(parent, ec)) throw LevelOutputError("Export failed: no folder " + parent.string());
+  // Opened before the build, so that a folder that takes no files does not cost an encoding. When
+  // the build throws, the destructor removes the scratch file and an older zip stays as it was.
+  files::PendingFile pending = openTarget(target);
 
   const BuiltLevel built = buildLevelZip(songPath, a, maps, punchMaps, options);
   LevelOutputResult r;
   r.path = target;
   r.bytes = built.zip.size();
   r.pad = built.pad;
-  try {
-    // Whether a file was replaced is learned from the write itself, and that answer picks the verb
-    // of the status line.
-    r.replaced = writeFileWhole(target, built.zip);
-  } catch (const WriteError& e) {
-    throw LevelOutputError(std::string("Export failed: ") + e.what());
-  }
-  r.status = levelStatusLine(r.replaced ? "Replaced" : "Saved", target.string(), r.bytes, built.pad);
+  // Whether a file was replaced is learned from the rename itself, and that answer picks the verb
+  // of the status line.
+  r.replaced = placeZip(pending, built.zip);
+  r.status = levelStatusLine(r.replaced ? "Replaced" : "Saved", files::utf8Path(target), r.bytes, built.pad);
   return r;
 }
 
